The tests that open an animated cursor's frames as icons use cursors with a single "icon" chunk, so a mix-up between frames, or a wrong frame number in a message, would go unnoticed. Please cover a cursor with several different frames: the whole ones must be copied and read by index, and a last frame cut short must still be counted but refused under its own number.

`SparseAni` writes a cursor whose one "icon" chunk runs to the end of the file or past it. That suits a test about cost, but with one chunk the only valid index is 0. If `TShellIcons` returned the first frame whatever index it was given, or if the refusal always said "Frame 1", a cursor of that shape could not reveal it. `WholeIcon` also promises the frame's bytes as stored and false for a frame cut short, and a 900 MB sparse file is a poor place to check that, because the copy would be as large as the chunk claims.

I prefer a small separate cursor to a frame list added to `SparseAni`. The sparse helper computes its chunk sizes from the end of the file, and several frames would complicate that arithmetic for no gain. The new cursor needs frames that can be told apart, so I add `OneImageFile`, which builds an icon or cursor file of one opaque image with a given type and size. The first frame is a 3x2 icon and the second a 5x4 cursor, so they differ in bytes, in `Kind` and in width. The third chunk holds the first file's bytes again but states 4096 bytes more than it has, which takes it past the end of both its list and the file.

With these inputs, index 1 has to give exactly the bytes of the 5x4 cursor from `WholeIcon`, and `ReadWholeIcon` has to give a document with `Kind` 1 and width 5. A lookup stuck on the first frame would give `Kind` 0 and width 3 and fail. In a file from `SparseAni` the same fault gives the right answer, since index 0 is the only frame there is. Index 2 has to make `WholeIcon` return false and `ReadWholeIcon` return `Refused`, with the text "Frame 3 runs past the end of the file." followed by a new line and the path. A number fixed at 1 would fail that comparison.

The cut frame is still part of the count, so the test requires `Count()` to be 3 before it uses any index. The recorded messages are compared once, at the end, against a list holding just the refusal. This also shows that the two good frames are read without a message, because any extra text would make the lists differ. I leave the content of the output array after a failed `WholeIcon` unchecked, since its description promises only the false result.

The cursor goes through a real file and `Load`, so the frames are taken by offset from the source that the class opens itself. The message number is the one expectation I infer: index 0 is reported as frame 1, so index 2 should be reported as frame 3. Nothing outside the tests has to change.

@@ -155,6 +155,18 @@
     void Message(glimt::TMsgKind, const QString& text) override { texts << text; }
 };
 
+// An icon (type 1) or cursor (type 2) file of one opaque 32-bit image.
+QByteArray OneImageFile(std::uint16_t type, int width, int height)
+{
+    glimt::test::DibSpec dib;
+    dib.Width = width;
+    dib.Height = height;
+    dib.Colors.assign(std::size_t(width * height), TmyPixel::CreateRGBA(10, 20, 30, 255));
+    glimt::test::IcoBuilder file(type);
+    file.AddDib(dib);
+    return file.Build();
+}
+
 // An animated cursor of 900 MB (sparse) whose one "icon" chunk runs from `frame` to the end of
 // the file, or `past` bytes beyond it.
 QString SparseAni(const QTemporaryDir& dir, const char* name, const QByteArray& frame, std::uint32_t past = 0)
@@ -178,6 +190,36 @@
 }
 
 } // namespace
+
+// Frames are taken by their index: copied byte for byte, or read into a document of their own
+// kind and size. A last frame cut short still counts, but is refused under its own number.
+TEST(AniCursor, FramesAreTakenByTheirIndex)
+{
+    const QByteArray files[] = {OneImageFile(1, 3, 2), OneImageFile(2, 5, 4)};
+    const QByteArray chunks = ChunkBytes("icon", files[0]) + ChunkBytes("icon", files[1]) + ChunkBytes("icon", files[0], 4096);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frames.ani"));
+    ASSERT_TRUE(glimt::test::WriteBytes(path, Riff(kAnih + ListBytes("fram", chunks))));
+    RecordedMessages prompts;
+    glimt::ScopedPrompts scoped(&prompts);
+    glimt::TShellIcons icons;
+    ASSERT_TRUE(icons.Load(path));
+    ASSERT_EQ(icons.Count(), 3);
+    TmyIcoIO reader(true);
+    QByteArray whole;
+    std::unique_ptr<TmyIcon> icon;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(icons.WholeIcon(i, whole)) << i;
+        EXPECT_EQ(whole, files[i]) << i;
+        EXPECT_EQ(icons.ReadWholeIcon(i, reader, icon, path), glimt::TWholeIconRead::Read) << i;
+        ASSERT_TRUE(icon && icon->Count() == 1) << i;
+        EXPECT_EQ(icon->Kind, i);
+        EXPECT_EQ(icon->Image(0).Width(), i == 0 ? 3 : 5);
+    }
+    EXPECT_FALSE(icons.WholeIcon(2, whole));
+    EXPECT_EQ(icons.ReadWholeIcon(2, reader, icon, path), glimt::TWholeIconRead::Refused);
+    EXPECT_EQ(prompts.texts, QStringList{"Frame 3 runs past the end of the file.\n" + QDir::toNativeSeparators(path)});
+}
 
 // A frame is read where it lies in the file: a sparse cursor whose frame chunk claims the rest
 // of its 900 MB costs what the frame's images cost, opened or drawn for a tile; a frame that is
